The language test program leans heavily on one reading of its operands. The 64-bit right shift in its operation table is arithmetic, the three-way minimum compares signed ints, and the fields of its packed struct are unsigned. Generated code that confuses signed with unsigned, or mishandles a 32-bit value when it is widened, could therefore slip through. Please cover the other reading too: unsigned 64-bit remainder, right shift and ordering, variable 32-bit shifts with widening, unaligned signed fields, and unsigned and 64-bit minimums. Report these as additional output lines, and keep the present lines, their values and their relative order.

The opening comment says what this program is for: it lists language features that the generated code must get right, among them 64-bit arithmetic with signed and unsigned division and shifts, and unaligned packed fields. What interests me is how much of that list is tested in only one signedness. A translator that picks the arithmetic instruction where the logical one belongs, or sign-extends where it should zero-extend, makes a very ordinary mistake, and this program should catch it.

The ops table shows the gap most clearly. It has op_shr, which shifts an s64 and brings in sign bits, and op_udiv, which divides as u64. It has no logical right shift and no unsigned remainder. It also has no operation whose result is an ordering, so a 64-bit comparison that uses the wrong signedness leaves no trace in what the table computes.

A concrete pair shows the difference. With x = -7 and y = 1, op_shr gives -4. The same bits read as u64 and shifted logically give 0x7FFFFFFFFFFFFFFC. Today only the first result reaches the binops digest. With uop_shr, the second goes into a digest as well, so a logical shift implemented as an arithmetic one changes the output.

The obvious way to add these would be to append them to ops. I decide against that for two reasons. The comment above the table warns that main picks entries by index and treats two of them specially, and any extra entry that took part in the loop would change the binops value. A separate uops table with its own loop leaves the existing digest as it is. It also lets the functions take u64 parameters, so the signedness is visible in the types instead of being hidden in casts.

For ordering I include both readings, strict and non-strict. With x = -1 and y = 1, uop_lt gives 0, because the bits of -1 are the largest u64, while uop_slt gives 1. A translator that confuses the two comparisons gets one of them wrong. The non-strict forms are worth having because a compiler often builds them by swapping operands and inverting a strict comparison, which is a slightly different sequence to translate.

The loop over uops needs no exception for any pair. An unsigned remainder has no overflowing case, uop_mod returns 0 for a zero divisor as op_udiv does, and uop_shr masks its count to 0 through 63. I run this loop once instead of KILN_SCALE times. A second pass over the same pairs would exercise nothing new, and the benchmark builds, which raise that constant, should not have their workload shifted more than necessary.

The 32-bit side deserves its own check, because the target keeps 32-bit values in wider registers. A u32 with its top bit set has to be zero-extended when it becomes a u64, and an s32 has to be sign-extended. I reuse the small array, which already holds -1, 2147483647 and the most negative int. For the most negative int and a count of 4, shr32 gives 0x08000000 and sar32 gives the pattern 0xF8000000, which sext32 widens to 0xFFFFFFFFF8000000. At a count of 0, shr32 of -1 must widen to 4294967295, not to the all-ones u64.

I let the counts run from 0 to 39, although the functions mask them to 0 through 31. The hardware shift uses only the low five bits of the count, so the compiler may well drop the mask and pass the raw count to the instruction. Generated code that forwards such a count to a host shift without masking it would then go wrong at 32 and above. In C the behaviour stays defined, because the mask is in the source.

The fields of the packed struct are u8, u32, u16 and u64. An unaligned load of a signed halfword or word also has to extend the sign, and the fields of Packed cannot show whether that happens. PackedSigned puts an s16 at offset 1, an s32 at offset 3 and an s64 at offset 7. It is 15 bytes long, so the alignment moves from one array element to the next. I add a second struct because changing the types in Packed could alter the packed digest.

The function widen converts each field to 64 bits before hashing it, which makes the upper half matter. Element 0 holds -30000 in half. Read as unsigned, the same bits would be 35536, and the digest would differ. Elements alternate in sign, so a load that always extends with ones is caught as well as one that always extends with zeros.

The function pick takes three ints and returns the smallest. Its comment says that the R5900 build uses conditional moves, so each selection rests on a comparison, and here that comparison is always signed and 32 bits wide. For i = -20, the arguments in the mins loop are -20, 23 and 350, and pick returns -20. Read as u32, -20 is 4294967276, so pick_u32 must return 23. That one input already separates a signed comparison from an unsigned one.

For the 64-bit versions I want inputs that also expose a comparison that looks only at the low word. The helper mirror places x in the upper word and ~x in the lower word, so for any two different values the two words order in opposite directions. A full-width comparison follows the upper word, and a truncated one picks a different argument. Feeding the same three values to pick_s64 and pick_u64 then covers width and signedness together.

All the new digests are u64 values, multiplied by an odd constant before each result is added, so the outcome depends on the order of results and no bits are thrown away by the multiplication. I print them in full with put_line. A fold to 32 bits could hide exactly the upper-half errors that these cases are meant to find. Right shifts of negative values rely on sign bits being shifted in, which op_shr already assumes, so the new code asks nothing new of the compilers.

The visible effect is four more output lines, each placed next to the section it extends, while the present lines keep their values and relative order. The shared header describes these as differential programs, built for the R5900, for MIPS III and for the host, so the builds should agree on the new lines without a hand-written expectation. If a saved copy of this program's output exists somewhere, it would need the new lines too, and that still has to be checked. What a test should pin down is that the new values are identical across those builds. The opening comment should also grow to name what is now covered.

@@ -1,7 +1,9 @@
 /* Language features the generated code must get right: recursion, function
  * pointers and tables of them, sparse and dense switches, 64-bit
- * arithmetic with signed and unsigned division and shifts, struct copies,
- * unaligned (packed) fields and variadic-free callbacks. */
+ * arithmetic with signed and unsigned division, shifts and comparisons,
+ * 32-bit shifts and the widening of their results, struct copies,
+ * unaligned (packed) fields, both signed and unsigned, minimums over
+ * several operand types and variadic-free callbacks. */
 #include "common.h"
 
 /* The inner call's result becomes an argument of the outer one, so n must survive nested calls.
@@ -38,6 +40,29 @@
    this table means changing that check too. */
 static const binop ops[] = {op_add, op_sub, op_mul, op_div, op_mod, op_shr, op_shl, op_udiv};
 
+/* Unsigned operations and orderings. They have a table of their own, so the digest over ops keeps
+   its value. */
+typedef u64 (*ubinop)(u64, u64);
+/* A zero divisor yields 0, as in op_udiv. */
+static u64 uop_mod(u64 x, u64 y) { return y ? x % y : 0; }
+/* Shifts in zeros where op_shr shifts in sign bits. */
+static u64 uop_shr(u64 x, u64 y) { return x >> (y & 63); }
+/* The same bits ordered as unsigned and as signed values. The two disagree when exactly one
+   operand has its top bit set. */
+static u64 uop_lt(u64 x, u64 y) { return x < y; }
+static u64 uop_le(u64 x, u64 y) { return x <= y; }
+static u64 uop_slt(u64 x, u64 y) { return (s64)x < (s64)y; }
+static u64 uop_sle(u64 x, u64 y) { return (s64)x <= (s64)y; }
+static const ubinop uops[] = {uop_mod, uop_shr, uop_lt, uop_le, uop_slt, uop_sle};
+
+/* 32-bit shifts by a variable count. The mask keeps the count within 0 to 31. */
+static KILN_NOINLINE u32 shr32(u32 x, u32 n) { return x >> (n & 31u); }
+static KILN_NOINLINE s32 sar32(s32 x, u32 n) { return x >> (n & 31u); }
+static KILN_NOINLINE u32 shl32(u32 x, u32 n) { return x << (n & 31u); }
+/* Widening: the upper half becomes zero for u32 and copies of the sign bit for s32. */
+static KILN_NOINLINE u64 zext32(u32 x) { return x; }
+static KILN_NOINLINE u64 sext32(s32 x) { return (u64)(s64)x; }
+
 /* A sparse switch (compare chain) and a dense one (jump table). */
 static KILN_NOINLINE int sparse(int x) {
   switch (x) {
@@ -83,6 +108,26 @@
   u64 dword;
 };
 
+/* Signed fields: half sits at offset 1, word at 3 and dword at 7. The size is 15 bytes here too,
+   so the alignment shifts from element to element. */
+struct __attribute__((packed)) PackedSigned {
+  s8 byte;
+  s16 half;
+  s32 word;
+  s64 dword;
+};
+
+static struct PackedSigned packed_signed[8];
+
+/* Widens each field to 64 bits before hashing, so a load that extends the sign wrongly changes the
+   result. */
+static KILN_NOINLINE u64 widen(const struct PackedSigned *p) {
+  u64 h = (u64)(s64)p->byte;
+  h = h * 131u + (u64)(s64)p->half;
+  h = h * 131u + (u64)(s64)p->word;
+  return h * 131u + (u64)p->dword;
+}
+
 static Record records[16];
 static struct Packed packed[8];
 
@@ -113,6 +158,29 @@
   m = m < c ? m : c;
   return m;
 }
+
+/* The same selection with an unsigned comparison and with 64-bit ones. */
+static KILN_NOINLINE u32 pick_u32(u32 a, u32 b, u32 c) {
+  u32 m = a < b ? a : b;
+  m = m < c ? m : c;
+  return m;
+}
+
+static KILN_NOINLINE s64 pick_s64(s64 a, s64 b, s64 c) {
+  s64 m = a < b ? a : b;
+  m = m < c ? m : c;
+  return m;
+}
+
+static KILN_NOINLINE u64 pick_u64(u64 a, u64 b, u64 c) {
+  u64 m = a < b ? a : b;
+  m = m < c ? m : c;
+  return m;
+}
+
+/* x in the upper word and its complement in the lower one. The two words order in opposite
+   directions, so a comparison of the lower words alone picks the wrong value. */
+static u64 mirror(int x) { return ((u64)(u32)x << 32) | (u32)~x; }
 
 int main(void) {
   put_line("ackermann(2,3)", ackermann(2, 3));
@@ -138,7 +206,28 @@
         }
   }
   put_line("binops", acc);
+
+  /* The same operands for the unsigned table. No operation in it can overflow, so no pair is
+     skipped, and one pass is enough whatever KILN_SCALE is. */
+  const int nu = (int)(sizeof uops / sizeof uops[0]);
+  u64 uacc = 0;
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j < nv; ++j)
+      for (int k = 0; k < nu; ++k) uacc = uacc * 1000003u + uops[k]((u64)vals[i], (u64)vals[j]);
+  put_line("ubinops", uacc);
+
   s32 small[] = {0, 1, -1, 5, -5, 2147483647, -2147483647 - 1, 100, -100};
+  u64 sh = 0;
+  /* Counts from 32 on wrap to 0 and up. The compiler may leave that to the shift instruction, which
+     uses only the low five bits of the count. */
+  for (int i = 0; i < 9; ++i)
+    for (u32 n = 0; n < 40; ++n) {
+      sh = sh * 31u + zext32(shr32((u32)small[i], n));
+      sh = sh * 31u + sext32(sar32(small[i], n));
+      sh = sh * 31u + zext32(shl32((u32)small[i], n));
+    }
+  put_line("shifts32", sh);
+
   u32 d32 = 0;
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
@@ -194,10 +283,32 @@
   for (int i = 0; i < 8; ++i) ph ^= packed[i].word;
   put_line_hex("packed", ph);
 
+  u64 wh = 0;
+  for (int i = 0; i < 8; ++i) {
+    /* Even elements are negative and odd ones positive, so both kinds of extension occur. */
+    const s32 sign = (i & 1) ? 1 : -1;
+    packed_signed[i].byte = (s8)(sign * (100 + i));
+    packed_signed[i].half = (s16)(sign * (30000 + i));
+    packed_signed[i].word = sign * (2000000000 + i);
+    packed_signed[i].dword = sign * (0x1122334455667788ll + i);
+  }
+  for (int i = 0; i < 8; ++i) wh = wh * 31u + widen(&packed_signed[i]);
+  put_line("packed_signed", wh);
+
   s32 mins = 0;
   for (int i = -20; i < 20; ++i) mins += pick(i, 3 - i, i * i - 50);
   /* The sum is negative; the cast through u32 prints its 32-bit pattern instead of a sign-extended
      64-bit value. */
   put_line("mins", (u64)(u32)mins);
+
+  u64 mh = 0;
+  for (int i = -20; i < 20; ++i) {
+    /* The arguments of the loop above. Negative ones are the largest when read as unsigned. */
+    const int b = 3 - i, c = i * i - 50;
+    mh = mh * 31u + pick_u32((u32)i, (u32)b, (u32)c);
+    mh = mh * 31u + (u64)pick_s64((s64)mirror(i), (s64)mirror(b), (s64)mirror(c));
+    mh = mh * 31u + pick_u64(mirror(i), mirror(b), mirror(c));
+  }
+  put_line("mins_wide", mh);
   return 0;
 }
